The tests for `tString::iterator` leave offset moves thinly covered. No check uses a negative index, or steps back from the end by a positive offset and looks at where it lands. An uninitialized iterator is tried with dereference, pre-increment and character comparison, but not with decrement, post-increment, indexing, offsets or storing.

Please pin these cases down. Also cover the begin and end of an empty string, an end iterator kept while the string grows, and terminating a string at its own begin or end. A wrong lower bound could otherwise go unnoticed. Existing checks should stay as they are.

The iterator checks lean towards the front of the string. For the three-character string `s`, the error test moves to `s.mBegin() + 4` and `s.mBegin() - 1`, indexes `s.mBegin()[3]`, builds an iterator at position 4 and reads `*s.mEnd()`. For indexing and for the two-argument constructor, that tests only the upper bound. An `operator[]` that compared the target position with the length, but forgot to compare it with zero, would satisfy the `[3]` check and still read in front of the buffer.

The uninitialized iterator has a similar gap. `none` is dereferenced, pre-incremented, compared with a character, used to construct a `tString`, and built explicitly with a null string. Decrement, post-increment, indexing, the two offset operators and character assignment are separate member functions in the header, so each of them could lose its null check without a failure here. They should all give "Access to uninitialized iterator", because none of them can do anything sensible without a string.

Take `s` as "abc". The expression `s.mBegin()[3]` targets position 3 and is already expected to throw "Access past bounds of tString". The expression `s.mBegin()[-1]` targets position -1, and at present nothing asserts its outcome; the new check expects the same text. In the other direction, `s.mEnd()[-1]` targets 3 - 1 = 2 and must yield `u'c'`, while `s.mEnd()[-4]` targets -1 and must throw. Together these fix the lower bound from both sides, so neither a missing test nor one that is too strict gets through.

I keep the failing cases beside their existing neighbours in the error test, since they share `none` and `past` there. They have to come before the lambda that truncates `s`, because their positions assume three characters. The successful moves go into a test of their own. `WalkStoreAndCompare` is a sequence in which `it` and `s` carry state from one step to the next, and threading more moves through it would make the later expectations harder to follow. On `s`, that test only gains two suffix constructions at the point where `s` is "aYZ": from `s.mEnd() - 2`, which gives "YZ", and from `s.mBegin()`, which gives the whole text.

In the new test a short loop over offsets 0 to 3 checks `mGetPosition` from both ends. Offset 3 matters most, because `s.mBegin() + 3` has to be accepted and compare equal to `s.mEnd()`. Offset 4 must still fail, which the existing check already covers. I compare positions in the loop and do not dereference, since the end is a legal position that holds no character.

The header declares the iterator as an `int32_t` position plus a `tString` pointer, not as an address into the character buffer. An end iterator taken at position 3 should therefore stay usable when the storage is replaced. I reserve 100 places and then append `u'd'`: the old end iterator now reads `u'd'` and no longer equals `s.mEnd()`, whose position has become 4. The reserve is deliberate, because a single appended character might fit into spare room and leave the buffer where it was.

An empty string is the smallest boundary. Its begin and end are both position 0 of the same string, so they compare equal, and reading there must throw the bounds text. This matters because an empty string may have no data at all, so the bounds check is what prevents a null read.

Apart from the call with another string's iterator in the error test, `mTerminate` is now called only with the position of the last slash. I add its two extremes: the string's own end leaves "a/b" unchanged, and its own begin leaves a length of 0. Both use the iterator of the string being terminated, so the ownership check does not come into play. The production code stays untouched. The expectations follow from the declared interface and the neighbouring checks, though I still have to confirm them by building and running the suite.

@@ -384,6 +384,13 @@
     EXPECT_EQ(ThrownText([&] { (void)*none; }), "Access to uninitialized iterator");
     EXPECT_EQ(ThrownText([&] { ++none; }), "Access to uninitialized iterator");
     EXPECT_EQ(ThrownText([&] { (void)(none == u'a'); }), "Access to uninitialized iterator");
+    EXPECT_EQ(ThrownText([&] { --none; }), "Access to uninitialized iterator");
+    EXPECT_EQ(ThrownText([&] { none++; }), "Access to uninitialized iterator");
+    EXPECT_EQ(ThrownText([&] { none--; }), "Access to uninitialized iterator");
+    EXPECT_EQ(ThrownText([&] { (void)none[0]; }), "Access to uninitialized iterator");
+    EXPECT_EQ(ThrownText([&] { (void)(none + 1); }), "Access to uninitialized iterator");
+    EXPECT_EQ(ThrownText([&] { (void)(none - 1); }), "Access to uninitialized iterator");
+    EXPECT_EQ(ThrownText([&] { none = u'a'; }), "Access to uninitialized iterator");
     EXPECT_EQ(ThrownText([&] { tString t(none); }), "Access to uninitialized iterator");
     EXPECT_EQ(ThrownText([&] { tString::iterator(0, nullptr); }), "Access to uninitialized iterator");
 
@@ -408,6 +415,11 @@
     EXPECT_EQ(ThrownText([&] { (void)(s.mBegin() + 4); }), past);
     EXPECT_EQ(ThrownText([&] { (void)(s.mBegin() - 1); }), past);
     EXPECT_EQ(ThrownText([&] { (void)s.mBegin()[3]; }), past);
+    EXPECT_EQ(ThrownText([&] { (void)s.mBegin()[-1]; }), past);
+    EXPECT_EQ(ThrownText([&] { (void)s.mEnd()[0]; }), past);
+    EXPECT_EQ(ThrownText([&] { (void)s.mEnd()[-4]; }), past);
+    EXPECT_EQ(ThrownText([&] { (void)(s.mEnd() - 4); }), past);
+    EXPECT_EQ(ThrownText([&] { tString::iterator(-1, &s); }), past);
     EXPECT_EQ(ThrownText([&] { tString::iterator(4, &s); }), past);
     EXPECT_EQ(ThrownText([&] { (void)*s.mEnd(); }), past) << "the end holds no character";
     EXPECT_EQ(ThrownText([&] {
@@ -461,6 +473,8 @@
     EXPECT_TRUE(copy.mBegin() != s.mBegin());
     EXPECT_TRUE(tString(it) == "YZ");
     EXPECT_TRUE(tString(s.mEnd()) == "");
+    EXPECT_TRUE(tString(s.mEnd() - 2) == "YZ");
+    EXPECT_TRUE(tString(s.mBegin()) == "aYZ");
     EXPECT_EQ(s.mFindChar(u'Z').mGetPosition(), 2);
     EXPECT_TRUE(s.mFindChar(u'q') == s.mEnd());
     tString path("a/b/c");
@@ -468,6 +482,36 @@
     EXPECT_TRUE(path.mFindLastChar(u'\\') == path.mEnd());
     path.mTerminate(path.mFindLastChar(u'/'));
     EXPECT_TRUE(path == "a/b");
+    // Terminating at the string's own end keeps the whole text, at its begin nothing is left.
+    path.mTerminate(path.mEnd());
+    EXPECT_TRUE(path == "a/b");
+    path.mTerminate(path.mBegin());
+    EXPECT_EQ(path.mLength(), 0);
+}
+
+TEST(StringIterator, OffsetsFromBothEnds)
+{
+    tString s("abc");
+    // Offsets 0 to 3 are legal from either end, because the end itself is a position.
+    for (int32_t i = 0; i <= 3; ++i) {
+        EXPECT_EQ((s.mBegin() + i).mGetPosition(), i);
+        EXPECT_EQ((s.mEnd() - i).mGetPosition(), 3 - i);
+    }
+    EXPECT_TRUE(s.mBegin() + 3 == s.mEnd());
+    EXPECT_EQ(s.mEnd()[-1], u'c');
+    EXPECT_EQ(s.mEnd()[-3], u'a');
+
+    // An iterator holds a position and not an address, so it outlives a change of storage. The
+    // former end then reads the character appended there.
+    const auto formerEnd = s.mEnd();
+    s.mReserve(100);
+    s += u'd';
+    EXPECT_EQ(*formerEnd, u'd');
+    EXPECT_TRUE(formerEnd != s.mEnd());
+
+    const tString empty;
+    EXPECT_TRUE(empty.mBegin() == empty.mEnd());
+    EXPECT_EQ(ThrownText([&] { (void)*empty.mBegin(); }), "Access past bounds of tString");
 }
 
 TEST(StringSearch, ForwardAndBackward)
